When a caller passes its own record to recogniseQueryValue, the record's cursor afterwards does not reflect the answer. A refused value can leave the cursor past the token that was just refused, and an accepted value does not move the text's read position along with the cursor. StyleObject grammars are meant to commit on success and roll back on failure. A refusal should leave the cursor where the caller had it, and a match should leave both cursor and read position after what matched. The returned offsets must stay as they are for every kind.

recogniseQueryValue judges the record's value from its first token, so it begins with object.setPos(0). Each case then returns through endOfMatch or returns kNone directly. None of these returns deals with the cursor. After a refusal it stays wherever the matcher left it, and the position the caller had on entry has already been overwritten and is lost.

The comment in recogniseOne admits half of this: the first token stays consumed on failure, and whoever tries again must reset the position. The only place that does so is the retry as a percentage, with its own object.setPos(0). The sign, notation and value tests have the same effect, because they refuse a token that the recogniser has already accepted, and by then the cursor is past it.

The success side has a gap too. StyleObject describes one pattern for its grammars: save the position, try the parts, call accept() on success and restorePos(save) on failure. accept() is what makes the text's read position follow the cursor, and it also drops a try note left on a token that has since been taken. The single-token kinds do not call it here, so a caller that asks getTextPos() after a match may get a stale place. matchValueType and matchRatio probably commit for themselves, but I do not want the answer to depend on the kind.

Take nonNegativeLength with the value "-5px" on a record whose cursor is at 0. The recogniser accepts the token, the sign test refuses it, and the function answers kNone with getPos() at 1. A caller that goes on reading from there skips the very token that was refused. With the new lines the answer is still kNone, but getPos() is 0 again. Had the cursor been at 1 on entry, it would be back at 1.

For the other direction, take "50%" as sourceSizeOrPercentage on a fresh record. Today the length try fails, the position is reset, the percentage matches, and the answer is 3, but nothing in this path commits the read position. Afterwards the answer is still 3, the cursor is past the only token, and getTextPos() gives 3 as well, because the read position past the last token is the end of the text.

I could add a restore to each refusing return, but there are many of them, and several refusals are hidden inside an && expression. The next kind added would easily miss one. It is cleaner to separate the two jobs: the switch only says whether the kind matches, as a bool, and recogniseQueryValue owns the cursor around it. It saves the position, goes to 0, and passes the bool through acceptOrRestore, which already does exactly this commit or rollback. endOfMatch then turns the result into the offset.

The switch therefore moves into a helper inside the unnamed namespace, and each case loses its endOfMatch wrapper. The conditions themselves stay as they are: the same masks and option for feature values, the same sign test for lengths, and the same order in zeroOrOne, where isNumber has to fill value before the comparisons read it. The record is the same one throughout, so messages go to the same reporter as before.

recogniseOne should also give its token back when it fails. That is not strictly needed for the final state, since the outer function restores anyway, but it makes the retry as a percentage correct without a hand-written reset. restorePos returns false, so it fits both failure paths. The flags still have to be cleared before the second try, because a failed recogniser may have written to them, and the comments there need to say that only the flags are left to reset.

On rollback I return to the saved position and not to 0. For a fresh record the two are the same, but a caller that had already read into its value should not lose its place because a question was answered with no. On a match the cursor stays after what matched, as it does now, so a feature value or ratio with tokens left over still lets the caller continue from the next token. The installed quiet callback uses a temporary record, so the query grammars that go through it see only the offset, which does not change.

A test should use a record of its own and check both the answer and the cursor. The useful refusals are "-5px" as nonNegativeLength, "2" as zeroOrOne and the two-token "50em 20em" as length, each from position 0 and from a non-zero position. For matches, "5px" as length and "50%" as sourceSizeOrPercentage should give the end of the text both as the answer and from getTextPos(). It is still worth checking that no caller with its own record relies on the cursor being past a refused token; that seems unlikely, given the pattern StyleObject lays down.

@@ -3,7 +3,8 @@
  * ends, or npos. A caller with a record of its own calls recogniseQueryValue directly and gets
  * messages through that record's reporter. The installed callback wraps a bare text in a temporary
  * silent record and takes the same path. The kinds differ in which matcher runs and in the sign
- * and notation tests made on the flags it fills.
+ * and notation tests made on the flags it fills. A match commits the record's cursor after what
+ * matched; a refusal leaves the cursor where the caller had it.
  */
 #include "css/values/StyleQueryValues.h"
 
@@ -35,12 +36,13 @@
 // The value is one token, which the recogniser takes; flags and value as it reads them.
 bool recogniseOne(StyleObject &object, StyleTokenRecogniser recogniser, uint64_t &flags, double &value)
 {
-    // A second token makes the value fail before the recogniser is asked. The first token stays
-    // consumed on failure, so a caller that tries again must reset the position.
+    // A second token makes the value fail before the recogniser is asked. A failure gives the
+    // token back, so that another recogniser can be tried on it.
+    const uint64_t start = object.getPos();
     const StyleValueToken *token = object.nextToken();
     if (token == nullptr || object.peekToken() != nullptr)
-        return false;
-    return recogniseToken(object, *token, recogniser, &flags, 0, nullptr, &value);
+        return object.restorePos(start);
+    return recogniseToken(object, *token, recogniser, &flags, 0, nullptr, &value) || object.restorePos(start);
 }
 
 bool isNumber(StyleObject &object, bool nonNegative, bool integer, double *read = nullptr)
@@ -73,52 +75,59 @@
     return recogniseQueryValue(object, kind);
 }
 
-}  // namespace
-
-size_t recogniseQueryValue(StyleObject &object, QueryValueKind kind)
+// Whether the tokens from the cursor on match the kind. A token can be refused after it was
+// recognised, so the caller commits or restores the cursor.
+bool matchesQueryKind(StyleObject &object, QueryValueKind kind)
 {
     namespace Mask = StyleValueMask;
-    object.setPos(0);
     uint64_t flags = 0;
     double value = 0;
     // Feature values and ratios may leave tokens over, so their answer can lie inside the text.
     // The kinds read through recogniseOne match the whole text or nothing.
     switch (kind) {
     case QueryValueKind::featureValue:
-        return endOfMatch(object, object.matchValueType(nullptr,
-                                                        Mask::length | Mask::number | Mask::angle | Mask::time |
-                                                            Mask::frequency | Mask::resolution,
-                                                        StyleValueOption::resolutionOption2));
-    case QueryValueKind::ratio: return endOfMatch(object, matchRatio(object));
+        return object.matchValueType(nullptr,
+                                     Mask::length | Mask::number | Mask::angle | Mask::time | Mask::frequency |
+                                         Mask::resolution,
+                                     StyleValueOption::resolutionOption2);
+    case QueryValueKind::ratio: return matchRatio(object);
     case QueryValueKind::length:
     case QueryValueKind::nonNegativeLength:
-        if (!recogniseOne(object, StyleTokenRecogniser::length, flags, value))
-            return kNone;
-        return endOfMatch(object, kind == QueryValueKind::length || (flags & StyleNumberFlag::negative) == 0);
-    case QueryValueKind::number: return endOfMatch(object, isNumber(object, false, false));
-    case QueryValueKind::nonNegativeNumber: return endOfMatch(object, isNumber(object, true, false));
-    case QueryValueKind::nonNegativeInteger: return endOfMatch(object, isNumber(object, true, true));
+        return recogniseOne(object, StyleTokenRecogniser::length, flags, value) &&
+               (kind == QueryValueKind::length || (flags & StyleNumberFlag::negative) == 0);
+    case QueryValueKind::number: return isNumber(object, false, false);
+    case QueryValueKind::nonNegativeNumber: return isNumber(object, true, false);
+    case QueryValueKind::nonNegativeInteger: return isNumber(object, true, true);
     case QueryValueKind::zeroOrOne:
         // isNumber must come first, as it fills the value that the comparisons read. 0 and 1 pass,
         // 2 fails on its value and 1.0 on its notation.
-        return endOfMatch(object, isNumber(object, true, true, &value) && (value == 0 || value == 1));
+        return isNumber(object, true, true, &value) && (value == 0 || value == 1);
     case QueryValueKind::sourceSize:
     case QueryValueKind::sourceSizeOrPercentage: {
         // A size is never negative.
         if (recogniseOne(object, StyleTokenRecogniser::length, flags, value))
-            return endOfMatch(object, (flags & StyleNumberFlag::negative) == 0);
+            return (flags & StyleNumberFlag::negative) == 0;
         if (kind == QueryValueKind::sourceSize)
-            return kNone;
-        // The failed try as a length has consumed the token and may have set flags, so both are
+            return false;
+        // The failed try as a length has given the token back but may have set flags, so they are
         // reset before the percentage is tried. A negative length does not get this far: it was
         // recognised, and refused at once.
-        object.setPos(0);
         flags = 0;
-        return endOfMatch(object, recogniseOne(object, StyleTokenRecogniser::percentage, flags, value) &&
-                                      (flags & StyleNumberFlag::negative) == 0 && !(value < 0));
+        return recogniseOne(object, StyleTokenRecogniser::percentage, flags, value) &&
+               (flags & StyleNumberFlag::negative) == 0 && !(value < 0);
     }
     }
-    return kNone;
+    return false;
+}
+
+}  // namespace
+
+size_t recogniseQueryValue(StyleObject &object, QueryValueKind kind)
+{
+    // The value is judged from its first token, wherever the caller's cursor stands.
+    const uint64_t saved = object.getPos();
+    object.setPos(0);
+    return endOfMatch(object, object.acceptOrRestore(matchesQueryKind(object, kind), saved));
 }
 
 void installQueryValueRecogniser()
